In MenuKeys, when the highlight misses its target, the test carries on and confirms whichever control is highlighted, so later failures mislead. A highlight arriving on the final allowed tap also counts as a miss. A miss should stop the test and say where the highlight ended up.

highlight() looks at keys().selected() at the top of each pass and taps one direction key at the bottom. After 30 passes it falls through to FAIL(). That macro records a fatal failure and returns, but it returns only from the helper. The test body resumes at its next statement, which is usually press(), and press() taps Space or Enter on whatever control the highlight is on. The first real failure is then followed by others about panels or scenes that the wrong choice opened.

The loop also miscounts at its end. The selection is checked before each tap, so nothing checks it after the 30th. Suppose the first 29 taps leave the highlight one control short and the 30th lands on the target. The present code still reports that the highlight never reached it. With one more look after the last tap, the helper returns normally. If the highlight is stuck on a control called Close instead, 30 taps are still sent, and the message then names both the target and Close.

To stop the test I throw std::runtime_error from the helper. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the harness already throws when a component hook faults, so this matches how the tests stop elsewhere. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each new call would have to remember the wrapper, and forgetting it would bring the problem back unnoticed. The exception needs the stdexcept header, which I include directly.

The cap stays at 30 taps, and the steering by the larger gap is unchanged, so a highlight that arrives earlier gets exactly the same key taps as before. The selection may also be null at the end, if no tap ever brings the highlight up, so the message has to handle that case and says "nothing". The existing tests exercise the successful path, and I see no need for a separate test of the helper's failure path.

@@ -5,6 +5,8 @@
  * S, D with Space or the arrows with Enter. The menu has to be open before any of these run,
  * because keys() dereferences the keyboard component found in the current scene.
  */
+#include <stdexcept>
+
 #include "MenuFixture.h"
 #include "shell/menu/MenuKeyboard.h"
 
@@ -15,13 +17,17 @@
 
 struct MenuKeys : MenuTest {
   MenuKeyboard& keys() { return *h.findComponent<MenuKeyboard>(); }
-  // Moves the highlight onto the target with the direction keys alone.
+  // Moves the highlight onto the target with the direction keys alone. A miss throws, which ends
+  // the whole test: FAIL() would only leave this helper, and the test would go on to confirm
+  // whatever control the highlight is on.
   void highlight(Entity& target, bool red = true) {
     // The cap of 30 taps turns a highlight that circles or sticks into a test failure instead of
-    // an endless loop.
-    for (int i = 0; i < 30; ++i) {
+    // an endless loop. The extra pass only looks at where the last tap led.
+    constexpr int kMaxTaps = 30;
+    for (int taps = 0; taps <= kMaxTaps; ++taps) {
       UiControl* at = keys().selected();
       if (at && &at->entity() == &target) return;
+      if (taps == kMaxTaps) break;
       // Without a selection there is no position to steer from, so a down key brings the highlight
       // up first.
       if (!at) {
@@ -34,7 +40,9 @@
       if (std::abs(d.y) > std::abs(d.x)) h.tapKey(d.y > 0 ? (red ? Key::W : Key::Up) : (red ? Key::S : Key::Down));
       else h.tapKey(d.x > 0 ? (red ? Key::D : Key::Right) : (red ? Key::A : Key::Left));
     }
-    FAIL() << "the highlight never reached " << target.name;
+    UiControl* last = keys().selected();
+    throw std::runtime_error("the highlight never reached " + target.name + ", it ended on " +
+                             (last ? last->entity().name : std::string("nothing")));
   }
   void press(bool red = true) {
     h.tapKey(red ? Key::Space : Key::Enter);
